The company-info tests check the close question and the cancel question only for a record that already exists. When the table is empty, 编辑 starts an insert, and neither question is tested for that first record. Please cover both questions for it as well. The close question should also be tested against a record that another connection has changed, not just deleted, and the table's contents should be checked after every answer, including a refused save. Also confirm that saving the first record and pressing 编辑 again changes that record instead of adding a second one.

The window has two ways into editing. With a row in tCompanyInfo, 编辑 puts the shared query into Edit; with an empty table it puts it into Insert. Both the close test and the cancel test insert the row '甲' before they create the window, so both only ever reach Edit. Whatever the window does with an unsaved first record when the user leaves it or cancels it is therefore unchecked.

That path matters because a discarded insert must leave no row at all, while a discarded edit must leave the old one. A program that handled Edit correctly but posted a pending insert on 否 would pass today. It would also leave a half-typed company record in a table that, according to the window's header, the printed notes read.

The second weakness is in how the close test states its expectation. `stored` is a single company name, and an empty string means that it is not checked. The case "yes with a refused save stays" passes `QString()`, so the condition `!stored.isEmpty()` is false and the table is never looked at. The test would not notice if the refused save had brought the deleted row back.

Reading one name with `scalar` also says little about the rest of the table. It returns the first column of the first row, so a duplicate record could go unseen, and so could a change to another field. I want the expectation to be the complete list of records, where an empty list is a real expectation and not a way to skip the check.

So I add `storedCompany()`, which reads fCompanyName and fTel from every row and gives one "name/telephone" text per row. It uses `run` on the fixture's second connection, which returns an ordinary query to iterate. A null telephone becomes an empty text after the slash. Comparing a `QStringList` then pins the number of rows and both values at once.

Two fields are worth typing instead of one. If only the name changes, a save or a cancel that handles just the focused control looks correct. `typeChanges()` presses 编辑 and types over both the name and the telephone number, and `seedCompany()` stores '甲' with '0571-0000', so an old telephone number can be told apart from the typed '0571-1234'.

For the close test I extend the existing table and do not write a separate insert test. The steps are the same: open, type, answer, settle, then look at the window, its slot and the table. Only the starting table, the expected state and the expected records differ. An `inserts` column expresses that, and the checks on the tool bar, the slot and the active query then apply to the new cases without being copied.

Take 否 as an example. The present row starts from '甲', closes the window and expects the name '甲'; there is no row for an empty table. With the new columns, the edit case expects the list with "甲/0571-0000", and the insert case expects an empty list. On 是, both cases expect exactly one record, "乙/0571-1234".

The `refused` flag only knows one interference, the DELETE. I replace it with `behind`, the statement that the other connection runs after the typing. The deleted case keeps its DELETE, and a new case sets fCompanyName to '丙'. The dataset's header says that a row changed meanwhile by another workstation is not overwritten, so the save has to be refused here too, and the table must still hold "丙/0571-0000".

I considered comparing the error text with `db::DataSet::conflictText()`, since both interferences should probably end there. The present test deliberately asks only for an error box with some text, and the wording may pass through other layers before it is shown. I keep that level of detail: two messages, the last one of kind `Error` and not empty. The new refused case goes through the same block.

When the window stays open, the present check expects Edit and the name '乙'. For an insert answered with 取消 the state has to be Insert, so the expectation now follows `inserts`. I also compare both visible fields through `shownCompany()`, because keeping the user's work means keeping the telephone number as well. The check on the enabled buttons stays as it is.

The cancel test becomes data-driven in the same way. The first click is answered with 取消 and must leave the state, both texts and the editing buttons alone. The second click gets the fixture's default answer and must return to Browse. For an edit the fields then show "甲/0571-0000"; for an insert the dataset is empty again, and a data-aware control shows nothing without a row, so the expected text is just "/". That is why `stored.value(0, "/")` serves both cases.

One gap sits right after the first save. The first test ends with one row and the window in Browse, but it never presses 编辑 again. If the window still believed the table was empty, it would insert a second company record. I continue that test with `typeChanges()`, expect Edit and not Insert, save, and compare the whole table with the single record "乙/0571-1234". The final check that no message was shown then covers both saves.

The helpers belong in the class's private part, before the `private slots:` section. `seedCompany()` and `storedCompany()` need the fixture `f`, and keeping them out of the slots means that the test framework does not treat `seedCompany()` as a test of its own. No new include is needed: the fixture's header brings in the connection's header, which already includes `QSqlQuery`.

@@ -51,6 +51,38 @@
 class CompanyInfoTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> f;
+
+    // Stores the one company record through the other connection, behind the window's back.
+    void seedCompany()
+    {
+        f->other().execute(QStringLiteral("INSERT INTO tCompanyInfo (fCompanyName, fTel) VALUES ('甲', '0571-0000')"));
+    }
+
+    // Every record in the table as "name/telephone"; empty while the table has no row.
+    QStringList storedCompany()
+    {
+        QStringList records;
+        QSqlQuery query = f->other().run(QStringLiteral("SELECT fCompanyName, fTel FROM tCompanyInfo"));
+        while (query.next())
+            records << QStringLiteral("%1/%2").arg(query.value(0).toString(), query.value(1).toString());
+        return records;
+    }
+
+    // What the window shows of the same two fields, in the same form.
+    static QString shownCompany(TfrmBaseCompanyInfo* w)
+    {
+        return QStringLiteral("%1/%2").arg(w->edCompanyName->text(), w->edTel->text());
+    }
+
+    // Presses 编辑 and types "乙/0571-1234" over the two fields, without saving.
+    static void typeChanges(TfrmBaseCompanyInfo* w)
+    {
+        w->btModify->click();
+        w->edCompanyName->selectAll();
+        mdtest::type(w->edCompanyName, QStringLiteral("乙"));
+        w->edTel->selectAll();
+        mdtest::type(w->edTel, QStringLiteral("0571-1234"));
+    }
 
 private slots:
     void init() { f = std::make_unique<Fixture>(); }
@@ -78,6 +110,13 @@
         QCOMPARE(f->count(QStringLiteral("tCompanyInfo")), 1);
         QCOMPARE(f->scalar(QStringLiteral("SELECT fCompanyName FROM tCompanyInfo")).toString(), QStringLiteral("布瑞纺织"));
         QCOMPARE(f->scalar(QStringLiteral("SELECT fTel FROM tCompanyInfo")).toString(), QStringLiteral("0571-1234"));
+
+        // With the first row saved, 编辑 changes that row instead of inserting a second one.
+        typeChanges(w);
+        QCOMPARE(dmClient->QCompanyInfo->state(), db::DataSetState::Edit);
+        QTest::mouseClick(w->btSave, Qt::LeftButton);
+        QCOMPARE(dmClient->QCompanyInfo->state(), db::DataSetState::Browse);
+        QCOMPARE(storedCompany(), QStringList{QStringLiteral("乙/0571-1234")});
         QVERIFY(f->messages().shown().isEmpty());
     }
 
@@ -143,28 +182,42 @@
 
     void closeQuestion_data()
     {
+        // The table starts empty, so 编辑 inserts the record; otherwise it edits the seeded one.
+        QTest::addColumn<bool>("inserts");
         QTest::addColumn<Button>("answer");
-        // The row is deleted through the other connection after editing starts, so the save the
-        // question leads to fails.
-        QTest::addColumn<bool>("refused"); // the record was deleted behind the window's back
+        // Run through the other connection after the typing, so that the save the question leads
+        // to is refused; empty when nothing happens behind the window's back.
+        QTest::addColumn<QString>("behind");
         QTest::addColumn<bool>("closes");
-        // Expected company name afterwards; empty means it is not checked.
-        QTest::addColumn<QString>("stored");
-
-        QTest::newRow("cancel keeps editing") << Button::Cancel << false << false << QStringLiteral("甲");
-        QTest::newRow("no discards") << Button::No << false << true << QStringLiteral("甲");
-        QTest::newRow("yes saves") << Button::Yes << false << true << QStringLiteral("乙");
-        QTest::newRow("yes with a refused save stays") << Button::Yes << true << false << QString();
+        // Every record expected in the table afterwards, in the form of storedCompany().
+        QTest::addColumn<QStringList>("stored");
+
+        const QStringList seeded{QStringLiteral("甲/0571-0000")};
+        const QStringList typed{QStringLiteral("乙/0571-1234")};
+        const QStringList renamed{QStringLiteral("丙/0571-0000")};
+        const QString deletes = QStringLiteral("DELETE FROM tCompanyInfo");
+        const QString renames = QStringLiteral("UPDATE tCompanyInfo SET fCompanyName = '丙'");
+
+        QTest::newRow("cancel keeps editing") << false << Button::Cancel << QString() << false << seeded;
+        QTest::newRow("no discards") << false << Button::No << QString() << true << seeded;
+        QTest::newRow("yes saves") << false << Button::Yes << QString() << true << typed;
+        QTest::newRow("yes on a deleted record stays") << false << Button::Yes << deletes << false << QStringList();
+        QTest::newRow("yes on a changed record stays") << false << Button::Yes << renames << false << renamed;
+        QTest::newRow("cancel keeps inserting") << true << Button::Cancel << QString() << false << QStringList();
+        QTest::newRow("no discards the insert") << true << Button::No << QString() << true << QStringList();
+        QTest::newRow("yes saves the insert") << true << Button::Yes << QString() << true << typed;
     }
 
     void closeQuestion()
     {
+        QFETCH(bool, inserts);
         QFETCH(Button, answer);
-        QFETCH(bool, refused);
+        QFETCH(QString, behind);
         QFETCH(bool, closes);
-        QFETCH(QString, stored);
-
-        f->other().execute(QStringLiteral("INSERT INTO tCompanyInfo (fCompanyName) VALUES ('甲')"));
+        QFETCH(QStringList, stored);
+
+        if (!inserts)
+            seedCompany();
         // The toolbar is hidden first, as the open command leaves it.
         frmmain->CoolBar1->hide(); // as the open command leaves it
         QPointer<TfrmBaseCompanyInfo> w = new TfrmBaseCompanyInfo;
@@ -172,11 +225,9 @@
         // the window is deleted; both are checked against `closes`.
         frmmain->windowSlot("frmBaseCompanyInfo") = w.data();
         Fixture::show(w);
-        w->btModify->click();
-        w->edCompanyName->selectAll();
-        mdtest::type(w->edCompanyName, QStringLiteral("乙"));
-        if (refused)
-            f->other().execute(QStringLiteral("DELETE FROM tCompanyInfo"));
+        typeChanges(w);
+        if (!behind.isEmpty())
+            f->other().execute(behind);
 
         f->messages().answer(answer);
         w->btExit->click();
@@ -188,40 +239,54 @@
         QCOMPARE(frmmain->windowSlot("frmBaseCompanyInfo").isNull(), closes);
         QVERIFY(frmmain->CoolBar1->isHidden()); // the company window never shows it again
         QVERIFY(dmClient->QCompanyInfo->isActive()); // the shared query outlives the window
-        if (!stored.isEmpty())
-            QCOMPARE(f->scalar(QStringLiteral("SELECT fCompanyName FROM tCompanyInfo")).toString(), stored);
-        if (refused) {
+        QCOMPARE(storedCompany(), stored);
+        if (!behind.isEmpty()) {
             // No handler of its own: the standard error box with the database's message.
             QCOMPARE(f->messages().shown().size(), 2);
             QCOMPARE(f->messages().last().kind, ui::ShownMessage::Error);
             QVERIFY(!f->messages().last().text.isEmpty());
         }
         if (w) {
-            // A window that stays open keeps the typed name in edit state.
-            QCOMPARE(dmClient->QCompanyInfo->state(), db::DataSetState::Edit);
-            QCOMPARE(w->edCompanyName->text(), QStringLiteral("乙"));
+            // A window that stays open keeps what was typed and goes on editing or inserting.
+            QCOMPARE(dmClient->QCompanyInfo->state(), inserts ? db::DataSetState::Insert : db::DataSetState::Edit);
+            QCOMPARE(shownCompany(w), QStringLiteral("乙/0571-1234"));
             QCOMPARE(buttonsEnabled(w), QStringLiteral("btSave btCancel btExit"));
         }
     }
 
+    void cancelAsksFirst_data()
+    {
+        QTest::addColumn<bool>("inserts");
+        QTest::addColumn<QStringList>("stored");
+
+        QTest::newRow("edit") << false << QStringList{QStringLiteral("甲/0571-0000")};
+        QTest::newRow("insert") << true << QStringList();
+    }
+
     void cancelAsksFirst()
     {
-        f->other().execute(QStringLiteral("INSERT INTO tCompanyInfo (fCompanyName) VALUES ('甲')"));
-        auto* w = new TfrmBaseCompanyInfo;
-        Fixture::show(w);
-        w->btModify->click();
-        w->edCompanyName->selectAll();
-        mdtest::type(w->edCompanyName, QStringLiteral("乙"));
+        QFETCH(bool, inserts);
+        QFETCH(QStringList, stored);
+
+        if (!inserts)
+            seedCompany();
+        auto* w = new TfrmBaseCompanyInfo;
+        Fixture::show(w);
+        typeChanges(w);
         f->messages().answer(Button::Cancel);
-        // Answering Cancel keeps the edit; the second click, with the fixture's default answer,
-        // reverts to the stored "甲" and returns to browse state.
+        // Answering Cancel keeps the changes; the second click, with the fixture's default answer,
+        // drops them and returns to browse state.
         w->btCancel->click();
         QCOMPARE(f->messages().texts(), QStringList{QStringLiteral("您确定要取消修改吗?")});
-        QCOMPARE(dmClient->QCompanyInfo->state(), db::DataSetState::Edit);
-        QCOMPARE(w->edCompanyName->text(), QStringLiteral("乙"));
+        QCOMPARE(dmClient->QCompanyInfo->state(), inserts ? db::DataSetState::Insert : db::DataSetState::Edit);
+        QCOMPARE(shownCompany(w), QStringLiteral("乙/0571-1234"));
+        QCOMPARE(buttonsEnabled(w), QStringLiteral("btSave btCancel btExit"));
         w->btCancel->click();
         QCOMPARE(dmClient->QCompanyInfo->state(), db::DataSetState::Browse);
-        QCOMPARE(w->edCompanyName->text(), QStringLiteral("甲"));
+        // The stored record is shown again, or two empty fields when there is none.
+        QCOMPARE(shownCompany(w), stored.value(0, QStringLiteral("/")));
+        QCOMPARE(buttonsEnabled(w), QStringLiteral("btModify btExit"));
+        QCOMPARE(storedCompany(), stored);
     }
 };
 
